Several checks in the picture and hex-text tests can pass even when the call under test does nothing. What they inspect may already hold the expected value, left by an earlier call or by undefined memory, or part of the result is not inspected at all. This affects GetPixelString, HexToBitmapPixels, the refusal of a zero width, HexToBytes and the loading of a truncated block. These checks should fail when the call leaves old content behind or stops halfway. Also cover a missing picture's pixel text and texts containing a non-hex character. Runtime behaviour stays as it is.

The weakness is the same in each place: the state before the call does not differ from the state the check expects, or the check looks at too little of the result. In the test with the three forms of one pixel, BitmapToHexByPixels leaves "123456" in text, and GetPixelString is then expected to give "123456" in the same string. If GetPixelString returned without writing, the check would still pass. With "stale" in text beforehand, the same faulty call leaves "stale" and the comparison fails, while a correct call still gives "123456".

The HexToBitmapPixels check has a subtler flaw. Its comment argues that a new QImage has undefined pixels, so white must come from the failed call. That does not follow, because undefined memory can happen to be white, and the result then depends on what the allocator hands out. The check also reads only pixel (0, 0). I fill the picture with black first, so the starting value is known and differs from white, and I read all four pixels. A reader that wrote the three complete pixels of the 18-digit text and then gave up is caught wherever it leaves a colour behind.

I run the same check on a second text, "12345612345612345612345G". It has the 24 characters that a 2 x 2 picture needs, but its last character is not a hex digit. The 18-digit text can be rejected by its length alone, whereas this one requires the characters to be examined. The header promises a white bitmap whenever the text does not hold every pixel, so both texts should return false and leave white. The black picture is built inside the loop, because otherwise the first failure would leave the target white for the second text and bring back the very problem I am fixing.

For the impossible sizes, LastError is checked after the 30000 x 30000 refusal but not after the one with width 0. Simply repeating the check would prove nothing, since 2837 is still there from the first call. I therefore set LastError to 0 between the two and expect 2837 again. The existing count of two boxes shows that the second call reports something, and the test's name says that both refusals use the memory message. That HexToBitmap16 sets the number by the same route as HexToBitmap is probable rather than proven by these lines.

In the HexToBytes checks, bytes starts as {9, 9} and "0aFF" should make it {10, 255}, yet only bytes[0] is compared. A loop that stopped after one pair would leave {10, 9} and pass today; with bytes[1] expected to be 255 it fails. The existing failure case, "A" for one byte, is too short to contain even one pair, so it cannot reveal a partial write. "0aGG" can: a reader that stores each pair as it goes leaves 10 in bytes[0] before it meets the G. The header says the buffer stays untouched on failure, so I expect 9 in both bytes.

The truncated block has the leftover problem again. The load of "BM not a picture at all" has just left loaded empty, so the next EXPECT_FALSE(loaded) holds even if LoadBitmapFromBlock returns without touching the pointer. The check before it already avoids this by assigning a fresh TMyBitmap first, and I do the same for the 30-byte block with the claimed length of 5000.

I considered giving each call its own fresh variable instead. That would remove the leftovers, but an empty string or null pointer would then hide whether old content is replaced, which is what callers that reuse a variable depend on. For the same reason I let a default-constructed TMyBitmap write its pixel text into the string that still holds "123456"; the header says the text is empty for a missing picture, so the old digits must go.

No runtime code has to change, because the new expectations follow from the declared behaviour and the existing checks. The existing expectations all remain, some with a stricter starting state. Only the comment about undefined pixels needs rewriting, since its conclusion is the faulty part.

@@ -50,8 +50,13 @@
     std::string text;
     BitmapToHexByPixels(bitmap, text);
     EXPECT_EQ(text, "123456");
+    // The first writer left the very digits expected here, so they are replaced before the call.
+    text = "stale";
     bitmap.GetPixelString(text);
     EXPECT_EQ(text, "123456");
+    // A missing picture has no text, and the digits of the earlier one must not remain.
+    TMyBitmap().GetPixelString(text);
+    EXPECT_TRUE(text.empty());
     BitmapToHex(bitmap, text);
     EXPECT_EQ(text, "563412");
     // Checked after BitmapToHex has run; the picture made from a 32-bit image then counts as
@@ -97,11 +102,20 @@
     // Bad text is passed over silently, unlike the impossible sizes in the next test.
     EXPECT_TRUE(boxes.shown.empty());
 
-    TMyBitmap target(QImage(2, 2, QImage::Format_RGB32));
-    EXPECT_FALSE(HexToBitmapPixels("123456123456123456", target)); // three pixels of four
-    // A new QImage has undefined pixels, so the white was written by the failed call: the target
-    // does not keep its earlier content.
-    EXPECT_EQ(target.image().pixel(0, 0), qRgb(255, 255, 255));
+    // Three pixels of four, then the right length with a last character that is no hex digit.
+    const std::string ragged[] = {"123456123456123456", "12345612345612345612345G"};
+    for (const std::string &text : ragged) {
+        // A new QImage has undefined pixels, which may happen to be white, so the target starts
+        // black: white pixels afterwards were written by the failed call.
+        QImage black(2, 2, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        TMyBitmap target(black);
+        EXPECT_FALSE(HexToBitmapPixels(text, target)) << text;
+        // Neither the earlier content nor the complete pixels of the text may remain.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.image().pixel(x, y), qRgb(255, 255, 255)) << text;
+    }
 }
 
 TEST(PixelText, ImpossibleSizesAreRefusedWithTheMemoryMessage)
@@ -111,8 +125,11 @@
     // refusal is due to the size itself.
     EXPECT_EQ(HexToBitmap(30000, 30000, "F[5400000000]"), nullptr);
     EXPECT_EQ(LastError, 2837);
+    // Cleared, so the number found after the second refusal is not left over from the first.
+    LastError = 0;
     // Empty text would match zero pixels, but a width of 0 is refused all the same.
     EXPECT_EQ(HexToBitmap16(0, 5, ""), nullptr);
+    EXPECT_EQ(LastError, 2837);
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -233,8 +250,15 @@
     // One digit is half a byte: the call fails and leaves the buffer as it was.
     EXPECT_FALSE(HexToBytes("A", bytes, 1));
     EXPECT_EQ(bytes[0], 9);
+    // The first pair is valid and the second is not. A reader that stored each pair as it went
+    // would leave 10 in the first byte.
+    EXPECT_FALSE(HexToBytes("0aGG", bytes, 2));
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 9);
     EXPECT_TRUE(HexToBytes("0aFF", bytes, 2));
     EXPECT_EQ(bytes[0], 10);
+    // Still 9 if the call stopped after the first pair.
+    EXPECT_EQ(bytes[1], 255);
 
     std::string runs = "AF[12]B0[3]";
     ExpandHexRuns(runs);
@@ -311,6 +335,9 @@
     loaded = std::make_unique<TMyBitmap>();
     LoadBitmapFromBlock("BM not a picture at all", 23, loaded);
     EXPECT_FALSE(loaded);
+    // The failed load above left no picture, so a new one is put in; without it this check would
+    // pass even if the call never touched the pointer.
+    loaded = std::make_unique<TMyBitmap>();
     LoadBitmapFromBlock(block.substr(0, 30), 5000, loaded); // length beyond the block
     EXPECT_FALSE(loaded);
 
